`loopbackPeerUid` only works when both ends of a loopback connection use plain IPv4 sockets. A connection over `::1` gives no uid because the accepted socket is AF_INET6. A dual-stack client that connects to 127.0.0.1 through an AF_INET6 socket is not recognised either, although its connection is IPv4. The header promises the owner for any accepted TCP connection on the loopback address. Please make the lookup return the peer's uid for IPv6 loopback connections and for IPv4 ones where either side holds an AF_INET6 socket, through both sock_diag and /proc. Results for plain IPv4 sockets must stay the same.

The lookup starts in `endpointsOf`, which reads both ends of the connection into two `sockaddr_in` values and gives up unless each has `sin_family` equal to AF_INET. Its comment says so openly: an IPv6 endpoint gives nullopt, and no table is asked. The header makes a wider promise, since it speaks of an accepted TCP connection on the loopback address, and `::1` is a loopback address too.

The family of a socket and the protocol of the connection are different things. An AF_INET6 socket can carry an IPv4 connection, in which case its addresses appear in the IPv4-mapped form `::ffff:127.0.0.1`. This gives two more cases besides pure IPv6. Our own accepted socket can be AF_INET6 because the listener is dual-stack, or the peer's socket can be AF_INET6 because the client library opens such sockets by default.

The second case is easy to miss, because our own fd then looks like plain IPv4 and passes the family check. The request goes out with AF_INET and the two addresses, and the kernel can answer with the peer's entry. That entry describes an AF_INET6 socket, so its address fills four words, of which the first is zero. The present comparison checks only `idiag_src[0]` and `idiag_dst[0]` against the IPv4 addresses, finds them different and skips the right entry.

Falling back to /proc does not rescue that client. `readProcNetTcp` opens only /proc/net/tcp, while the kernel lists AF_INET6 sockets in /proc/net/tcp6, mapped addresses included. The function therefore reaches its end and returns `lookup::NotFound`, with a comment that a socket missing from the table means the peer has gone. Here the peer is alive and simply listed in the other table.

I want one internal form for both families instead of two parallel code paths. `endpoints` will hold `sockaddr_in6` values, and an IPv4 address will be stored in its mapped form. Comparisons then need no knowledge of which family either socket has, because 127.0.0.1 and `::ffff:127.0.0.1` become the same sixteen bytes. The alternative is to keep `sockaddr_in` beside `sockaddr_in6` and branch at every use, which would duplicate the request, the check of the reply and the /proc search.

`endpointsOf` can keep its shape. A `sockaddr_in6` is large enough to receive an IPv4 address from `getsockname` or `getpeername`, and the family field sits at the same place in both structures. A helper, `toMapped`, copies an AF_INET result out with `memcpy`, rebuilds it as a mapped address with the same port, and returns false for any family other than the two. A Unix socket, for example, still gives nullopt.

Whether the connection runs over IPv4 can be read back from the peer address, because it is mapped exactly when the traffic is IPv4. That decides the request: AF_INET with the last word of each address for IPv4, AF_INET6 with all four words otherwise. I could send every request as AF_INET6 with mapped addresses, but then a plain IPv4 lookup would depend on IPv6 support in the kernel. Keeping AF_INET there means that today's connections send the same request as before.

The reply needs the reverse conversion, and it has to follow `idiag_family` from the entry, not the family of the request. An AF_INET entry holds one word, which becomes a mapped address; any other entry is copied as four words. Both addresses and both ports are still compared with the tuple asked for, so the exact match that the existing comment insists on remains. `hasOwner` is still applied to the matched entry afterwards.

For /proc, the text format differs only in length. /proc/net/tcp prints one 32-bit word and the port, and /proc/net/tcp6 prints four such words and the port, with each word shown as a host integer. `procAddress` can therefore take the family of the table and produce either form. The longest result is 32 hex digits, a colon, 4 hex digits and the NUL, which is 38 characters, so the buffer has to grow from 16 to 40.

The table search needs a result for "no row matched" that differs from "a row matched but nobody owns it". If both were `lookup::NotFound`, an IPv4 search would go on to the second table even after it had found the peer's socket closed. I will have the search of one table return `std::optional<lookup>`, with nullopt meaning that no row matched. An IPv4 connection tries /proc/net/tcp and moves on to /proc/net/tcp6 only in that case, while an IPv6 connection goes straight to /proc/net/tcp6.

Take a client on 127.0.0.1 port 27428 that uses an AF_INET6 socket against an AF_INET listener. Today the text for the peer is `0100007F:6B24`, which is searched for in /proc/net/tcp alone, and the caller gets nullopt. With the new search, that first table has no matching row, so the peer is looked up in /proc/net/tcp6 as `0000000000000000FFFF00000100007F:6B24` on a little-endian machine, and its uid is returned. Through sock_diag, the reply's four words match the stored mapped address directly.

Now take a client on `::1` with the same port, accepted by an IPv6 listener. At present `getsockname` reports AF_INET6 and `endpointsOf` returns nullopt before any table is asked. Afterwards the address is kept as it is, the request goes out as AF_INET6, and the text for /proc/net/tcp6 is `00000000000000000000000001000000:6B24`. The IPv4 table is not read for this connection, since it cannot hold the peer.

There is one small internal difference on a kernel without IPv6. An IPv4 peer that is missing from /proc/net/tcp now leads to an attempt to open /proc/net/tcp6, which fails and yields `lookup::Unavailable` where the old code said `lookup::NotFound`. The public functions return nullopt for both values, so no caller can tell them apart. An unreadable /proc/net/tcp still ends an IPv4 search as `Unavailable`, as it does today.

Tests already compare `loopbackPeerUid` with `geteuid()` and with another user's uid, and also ask each table separately, so those checks cover plain IPv4. New ones should pin down three further pairs, each through sock_diag and through /proc: both ends on `::1`, an AF_INET client against a dual-stack listener, and an AF_INET6 client against an AF_INET listener. Each pair should also give nullopt once the client has closed. `main_app_link.cpp` passes its fd to the same function, and neither signature changes, so it needs no alteration.

@@ -1,10 +1,10 @@
 /*
- * Finds the uid owning the far end of an accepted IPv4 loopback connection. It reads both
- * endpoints from the fd, then looks up the peer's own socket: the one whose local end is our peer
- * address and whose remote end is our local address. The kernel's table is asked through a
- * sock_diag netlink request, or /proc/net/tcp is parsed. The one-argument form falls back to /proc
- * only when sock_diag is Unavailable; NotFound is final. A socket that hasOwner rejects counts as
- * not found, never as root.
+ * Finds the uid owning the far end of an accepted loopback connection, over IPv4 or IPv6. It reads
+ * both endpoints from the fd, then looks up the peer's own socket: the one whose local end is our
+ * peer address and whose remote end is our local address. The kernel's table is asked through a
+ * sock_diag netlink request, or /proc/net/tcp and /proc/net/tcp6 are parsed. The one-argument form
+ * falls back to /proc only when sock_diag is Unavailable; NotFound is final. A socket that hasOwner
+ * rejects counts as not found, never as root.
  */
 #include "mirel/ipc/loopback_peer_owner.h"
 
@@ -29,23 +29,61 @@
 namespace mirel {
 namespace {
 
+// Both are held as IPv6 addresses, an IPv4 one in its mapped form (::ffff:127.0.0.1), so that they
+// compare alike whichever family the two sockets are.
 struct endpoints {
-    sockaddr_in local{};  // ours
-    sockaddr_in peer{};   // the other end
+    sockaddr_in6 local{};  // ours
+    sockaddr_in6 peer{};   // the other end
 };
 
-// Either endpoint not being AF_INET (IPv6, say) gives nullopt, and no table is asked.
+// The mapped form of an IPv4 address given in network byte order.
+in6_addr mappedAddress(in_addr_t ipv4) {
+    in6_addr address{};
+    address.s6_addr32[2] = htonl(0xFFFF);
+    address.s6_addr32[3] = ipv4;
+    return address;
+}
+
+// Rewrites an AF_INET address in its mapped form and leaves an AF_INET6 one as it is. False for any
+// other family.
+bool toMapped(sockaddr_in6& address) {
+    if (address.sin6_family == AF_INET) {
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        address = sockaddr_in6{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = ipv4.sin_port;
+        address.sin6_addr = mappedAddress(ipv4.sin_addr.s_addr);
+    }
+    return address.sin6_family == AF_INET6;
+}
+
+// Either endpoint being neither AF_INET nor AF_INET6 gives nullopt, and no table is asked.
 std::optional<endpoints> endpointsOf(int fd) {
     endpoints e;
     socklen_t length = sizeof e.local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.local), &length) != 0 ||
-        e.local.sin_family != AF_INET)
+        !toMapped(e.local))
         return std::nullopt;
     length = sizeof e.peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.peer), &length) != 0 ||
-        e.peer.sin_family != AF_INET)
+        !toMapped(e.peer))
         return std::nullopt;
     return e;
+}
+
+// Whether the connection itself is IPv4, even if a socket at one end is AF_INET6.
+bool overIpv4(const endpoints& e) {
+    return IN6_IS_ADDR_V4MAPPED(&e.peer.sin6_addr);
+}
+
+// Reads an address of a sock_diag entry: one word for an AF_INET socket, four for an AF_INET6 one.
+in6_addr diagAddress(int family, const __be32 (&words)[4]) {
+    if (family == AF_INET)
+        return mappedAddress(words[0]);
+    in6_addr address;
+    std::memcpy(&address, words, sizeof address);
+    return address;
 }
 
 // A socket that no process holds (closed, in TIME_WAIT or an orphan's
@@ -70,17 +108,22 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = overIpv4(e) ? AF_INET : AF_INET6;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // All states are asked for, so that a closed or TIME_WAIT match is still returned and hasOwner
     // can reject it instead of it being missed.
     message.request.idiag_states = ~0U;
     // Ports and addresses are copied in network byte order, as getsockname gave them. The request
     // names the peer's socket, so the source is the peer and the destination is us.
-    message.request.id.idiag_sport = e.peer.sin_port;
-    message.request.id.idiag_dport = e.local.sin_port;
-    message.request.id.idiag_src[0] = e.peer.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = e.local.sin_addr.s_addr;
+    message.request.id.idiag_sport = e.peer.sin6_port;
+    message.request.id.idiag_dport = e.local.sin6_port;
+    if (overIpv4(e)) {
+        message.request.id.idiag_src[0] = e.peer.sin6_addr.s6_addr32[3];
+        message.request.id.idiag_dst[0] = e.local.sin6_addr.s6_addr32[3];
+    } else {
+        std::memcpy(message.request.id.idiag_src, &e.peer.sin6_addr, sizeof e.peer.sin6_addr);
+        std::memcpy(message.request.id.idiag_dst, &e.local.sin6_addr, sizeof e.local.sin6_addr);
+    }
     // No cookie is known, so the kernel matches on the address and port tuple alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -112,10 +155,14 @@
             h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // The tuple is checked again, so that only the exact socket asked for is accepted.
-        if (found->id.idiag_sport != e.peer.sin_port || found->id.idiag_dport != e.local.sin_port ||
-            found->id.idiag_src[0] != e.peer.sin_addr.s_addr ||
-            found->id.idiag_dst[0] != e.local.sin_addr.s_addr)
+        // The tuple is checked again, so that only the exact socket asked for is accepted. The
+        // entry's own family counts: an AF_INET request may be answered with an AF_INET6 socket.
+        const in6_addr source = diagAddress(found->idiag_family, found->id.idiag_src);
+        const in6_addr destination = diagAddress(found->idiag_family, found->id.idiag_dst);
+        if (found->id.idiag_sport != e.peer.sin6_port ||
+            found->id.idiag_dport != e.local.sin6_port ||
+            !IN6_ARE_ADDR_EQUAL(&source, &e.peer.sin6_addr) ||
+            !IN6_ARE_ADDR_EQUAL(&destination, &e.local.sin6_addr))
             continue;
         if (!hasOwner(found->idiag_state, found->idiag_inode))
             return lookup::NotFound;
@@ -126,22 +173,30 @@
 }
 
 // /proc/net/tcp writes an address as the hex of its 32 bits in host order and
-// the port in hex: "0100007F:6B24".
-std::string procAddress(const sockaddr_in& address) {
-    // 8 hex digits, a colon, 4 hex digits and the NUL fit in 16. s_addr is printed as a host
+// the port in hex: "0100007F:6B24". /proc/net/tcp6 writes all four 32-bit words
+// of the address that way, one after another, before the port.
+std::string procAddress(const sockaddr_in6& address, int family) {
+    // 32 hex digits, a colon, 4 hex digits and the NUL fit in 40. Each word is printed as a host
     // integer, which matches /proc's layout; the port is converted to host order.
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr,
-                  static_cast<unsigned>(ntohs(address.sin_port)));
+    char text[40];
+    const auto& words = address.sin6_addr.s6_addr32;
+    const auto port = static_cast<unsigned>(ntohs(address.sin6_port));
+    if (family == AF_INET)
+        std::snprintf(text, sizeof text, "%08X:%04X", words[3], port);
+    else
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                      words[3], port);
     return text;
 }
 
-lookup readProcNetTcp(const endpoints& e, uid_t& owner) {
-    std::ifstream table("/proc/net/tcp");
+// Searches the table that lists the sockets of one family. No matching row gives nullopt.
+std::optional<lookup> searchProcTable(const char* path, int family, const endpoints& e,
+                                      uid_t& owner) {
+    std::ifstream table(path);
     if (!table)
         return lookup::Unavailable;
-    const std::string peer = procAddress(e.peer);
-    const std::string local = procAddress(e.local);
+    const std::string peer = procAddress(e.peer, family);
+    const std::string local = procAddress(e.local, family);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -161,9 +216,18 @@
         owner = static_cast<uid_t>(uid);
         return lookup::Found;
     }
-    // A socket missing from the table means the peer has gone, so this is NotFound, not
+    return std::nullopt;
+}
+
+lookup readProcNetTcp(const endpoints& e, uid_t& owner) {
+    if (overIpv4(e)) {
+        if (const auto result = searchProcTable("/proc/net/tcp", AF_INET, e, owner))
+            return *result;
+        // The peer may still hold its IPv4 connection through an AF_INET6 socket.
+    }
+    // A socket missing from the tables means the peer has gone, so this is NotFound, not
     // Unavailable.
-    return lookup::NotFound;
+    return searchProcTable("/proc/net/tcp6", AF_INET6, e, owner).value_or(lookup::NotFound);
 }
 
 }  // namespace
